The IPv4 and IPv6 address measures in the quick checks each spell out the same bit arithmetic by hand: cutting the masks at the address's end, testing that separators stand between digits, limiting digit runs and counting set bits. The endpoint and network checks likewise each write out their own "separator, then bounded number" tail. Readers must prove the same tricks twice, and a correction to one copy can miss the other. Rework this so that each shared step is stated once and the measures read as their address rules. Accepted texts, returned lengths and the bytes read must stay the same.

Both measures answer the same kind of question. They take a mask of digits and a mask of separators, find where the address-like start of the text ends, and judge that start with shifts and ands. The rules differ, since one wants four decimal numbers and the other hexadecimal groups with an optional "::", but most of the machinery below those rules is the same.

Today that machinery is written out in each function. `plainIPv4Length` builds `inText`, clears both masks with it, counts trailing ones to get `length`, makes an `address` mask and cuts the two masks again. `plainIPv6Length` does the same five steps in 64 bits with `hexBits` and `colonBits`. The test that a separator stands between two digits appears as the same expression twice, and the tests for overlong digit runs differ only in having four or five terms.

Counting is the least readable part. The IPv4 side proves three dots through `pastOne` and `pastTwo`, the IPv6 side proves one gap with its own clear-the-lowest-bit expression, and the group count clears seven bits in a loop and then reads the remainder in two different ways. They are all one idea, a mask with at most or exactly n bits set, but a reader has to rediscover it at each place.

I want a small set of helpers that carry the idea in their names. `addressRun` takes the raw digit and separator bits and the text size, and returns both masks cut to the address together with its length. `hasAtMost` and `hasExactly` state the counts, `betweenDigits` states where separators may stand, and `noRunOf` states how many digits may not stand side by side. The measures then read almost like their own comments.

`addressRun` can cut once where the present code cuts twice. It clears the bits at and past the text's end before it looks for the first byte that is neither digit nor separator, so the resulting length is at most the text's size. Masking the raw bits with that length therefore also drops whatever the padding bytes contained. Stray digits after the text still have no influence, which is the property the comment at the top promises.

The IPv4 measure moves from 32-bit to 64-bit masks so that both measures can share one set of helpers. One block gives only bits 0 to 15, so widening changes no value. A text whose first 16 bytes are all digits and dots still gets a length of 16, and it still fails: 16 bytes with exactly three dots leave 13 digits for four numbers, so one number has at least four digits. `starts` has to become 64-bit too, because it is computed from the dots and would otherwise be narrowed.

For IPv6 I also fold the three block reads into one loop. The present code names `first`, `second` and `last` and repeats the hex and colon lines for the third block. A loop over the reached bytes, shifting each block's bits by its offset, produces the same masks. The amount reached must not move: two blocks for texts of up to 32 bytes and three for longer ones, with a single `reach` call before any load. A test already exists for the longest text with one readable byte too few, so this boundary matters in checked builds.

Take "10.0.0.1/24" as a network. The present IPv4 code ends the address at the slash, so `length` is 8, `digits` is 0xab and `dots` is 0x54. `pastOne` is then 0x50 and `pastTwo` is 0x40, a single bit, so there are three dots. With the helpers, `addressRun` gives the same 0xab, 0x54 and 8, and `hasExactly(dots, 3)` clears two bits, is left with 0x40, and finds nothing after clearing that one. Both versions return 8, and "24" then passes the bound of 32.

For IPv6, "2001:db8::1" has colons at bytes 4, 8 and 9, so `gaps` is the single bit 8 and the groups start at bytes 0, 5 and 10. The old loop clears all three starts within its seven steps and accepts because `rest` is zero; `hasAtMost(groups, 7)` says the same directly. For "1:2:3:4:5:6:7:8" there is no gap, and seven steps leave only bit 14, which the old condition reads as exactly one more group. `hasExactly(groups, 8)` makes that same finding. Both give lengths of 11 and 15 respectively.

The obvious alternative for the counts is `std::popcount`, since `<bit>` already provides the neighbouring functions used here. I stay with clearing the lowest bit. A baseline x86-64 build probably has no population-count instruction available and would fall back to something slower, and the present code already chooses the clearing idiom. Hiding it behind a name gives the readability without changing the kind of work done.

I also consider one measure parameterised by separator, group count and digit limit, and reject it. IPv4 needs the leading-zero and above-255 tests, and IPv6 needs the gap and its different group counts, so a common function would be mostly branches on which family it serves. Sharing the steps but keeping the two rules separate leaves each measure straight-line and checkable against its own comment.

The tails of the two composite checks get the same treatment. `isPlainEndpoint` ends with a bounds test, a colon and a number up to 65535, while `isPlainNetwork` spells out a bounds test, a slash and a number up to 32 or 128. `endsInNumber` states that once, with the separator and bound as arguments. The bounds test stays first, so the separator is read only inside the text, and the offset passed to `from` is at most the size. The network check keeps its refusal of a zero address length, because a text such as "/24" must not pass for having a slash at position 0.

Performance deserves a thought, because these checks run on values in a daemon's reply. The helpers are tiny, live in the unnamed namespace, and take counts that are constants at each call, so an optimising compiler can probably inline them and unroll their loops. The one difference I accept knowingly is that the no-gap and gap cases now each count for themselves instead of sharing `rest`, but only one of them is evaluated for any text. A benchmark, if the project keeps one, is the place to confirm this.

Since no result is meant to move, the tests should pin boundaries rather than new behaviour. I would want "255.255.255.255" accepted at 15 bytes and a 16-byte run of digits and dots refused, and seven groups beside "::" accepted but eight refused. Texts of 32 and 33 bytes should land on either side of the third block, and digits or separators placed in the padding right after a short text should leave its verdict alone. For the tails, "10.0.0.1/32" and "10.0.0.1/33" cover the bound, and "10.0.0.1/" covers a number that is missing.

@@ -11,29 +11,68 @@
 // Bits at and past the end of the text are cleared first, so that the bytes
 // there are never judged.
 
+// The start of a text that may be an address: its bytes before the first that
+// is neither digit nor separator (or before the text's end), with the bits of
+// the digits and of the separators among them.
+struct AddressRun {
+    std::uint64_t digits;
+    std::uint64_t separators;
+    std::size_t length;
+};
+
+// The run at the start of a text of `size` bytes, from the bits of the blocks
+// read. When all the bytes read belong to it, its length is their number.
+constexpr AddressRun addressRun(std::uint64_t digitBits, std::uint64_t separatorBits, std::size_t size) {
+    const std::uint64_t either = (digitBits | separatorBits) & bitsBelow(size);
+    const auto length = static_cast<std::size_t>(std::countr_zero(~either));
+    const std::uint64_t run = bitsBelow(length);
+    return {digitBits & run, separatorBits & run, length};
+}
+
+// The bits without the lowest `count` of those set.
+constexpr std::uint64_t withoutLowest(std::uint64_t bits, int count) {
+    for (int i = 0; i < count; ++i) bits &= bits - 1;
+    return bits;
+}
+
+// Whether at most `count` bits are set.
+constexpr bool hasAtMost(std::uint64_t bits, int count) { return withoutLowest(bits, count) == 0; }
+
+// Whether exactly `count` bits, one or more, are set.
+constexpr bool hasExactly(std::uint64_t bits, int count) {
+    const std::uint64_t last = withoutLowest(bits, count - 1);
+    return last != 0 && hasAtMost(last, 1);
+}
+
+// Whether each of the separators stands between two digits.
+constexpr bool betweenDigits(std::uint64_t separators, std::uint64_t digits) {
+    return (separators & ~(digits << 1 & digits >> 1)) == 0;
+}
+
+// Whether nowhere `count` digits stand side by side.
+constexpr bool noRunOf(int count, std::uint64_t digits) {
+    std::uint64_t runs = digits;
+    for (int i = 1; i < count; ++i) runs &= digits >> i;
+    return runs == 0;
+}
+
 // The length of the plain IPv4 address at the start of the text, or 0 where
 // none starts there: four numbers of one to three digits, up to 255 and
 // without leading zeros, joined by dots. It ends at the first byte that is
 // neither digit nor dot (or at the text's end); the caller judges that byte.
 std::size_t plainIPv4Length(PaddedText text) {
     const Block block = loadBlock(text.reach(blockSize));
-    const auto inText = static_cast<std::uint32_t>(bitsBelow(text.size()));
-    const std::uint32_t digitBits = between(block, '0', '9') & inText;
-    const std::uint32_t dotBits = equalTo(block, '.') & inText;
-    // The address's bytes: those before the first that is neither. When all
-    // 16 are, the text is too long for one.
-    const auto length = static_cast<unsigned>(std::countr_zero(~(digitBits | dotBits)));
-    const std::uint32_t address = (std::uint32_t{1} << length) - 1;
-    const std::uint32_t digits = digitBits & address, dots = dotBits & address;
+    // A run of all 16 bytes is too long for an address: with three dots, one
+    // of its numbers has four digits or more.
+    const auto [digits, dots, length] = addressRun(between(block, '0', '9'), equalTo(block, '.'), text.size());
 
     // Three dots, each between two digits.
-    const std::uint32_t pastOne = dots & (dots - 1), pastTwo = pastOne & (pastOne - 1);
-    const bool threeDots = pastTwo != 0 && (pastTwo & (pastTwo - 1)) == 0;
-    const bool dotsBetweenDigits = (dots & ~(digits << 1 & digits >> 1)) == 0;
+    const bool threeDots = hasExactly(dots, 3);
+    const bool dotsBetweenDigits = betweenDigits(dots, digits);
     // No number of four digits or more.
-    const bool shortNumbers = (digits & digits >> 1 & digits >> 2 & digits >> 3) == 0;
+    const bool shortNumbers = noRunOf(4, digits);
     // Where the numbers start; a "0" there must stand alone.
-    const std::uint32_t starts = dots << 1 | 1;
+    const std::uint64_t starts = dots << 1 | 1;
     const bool noLeadingZero = (equalTo(block, '0') & starts & digits >> 1) == 0;
     // A three-digit number is above 255 when its digits, read from the
     // left, are above "2", or "2" then above "5", or "25" then above "5".
@@ -55,37 +94,28 @@
 std::size_t plainIPv6Length(PaddedText text) {
     const std::size_t size = text.size();
     // Only the longest forms need a third block.
-    const bool third = size > 2 * blockSize;
-    const char* const p = text.reach((third ? 3 : 2) * blockSize);
-    const Block first = loadBlock(p), second = loadBlock(p + blockSize);
-    std::uint64_t hexBits = hexDigits(first) | std::uint64_t{hexDigits(second)} << 16;
-    std::uint64_t colonBits = equalTo(first, ':') | std::uint64_t{equalTo(second, ':')} << 16;
-    if (third) {
-        const Block last = loadBlock(p + 2 * blockSize);
-        hexBits |= std::uint64_t{hexDigits(last)} << 32;
-        colonBits |= std::uint64_t{equalTo(last, ':')} << 32;
+    const std::size_t reached = (size > 2 * blockSize ? 3 : 2) * blockSize;
+    const char* const p = text.reach(reached);
+    std::uint64_t hexBits = 0, colonBits = 0;
+    for (std::size_t at = 0; at < reached; at += blockSize) {
+        const Block block = loadBlock(p + at);
+        hexBits |= std::uint64_t{hexDigits(block)} << at;
+        colonBits |= std::uint64_t{equalTo(block, ':')} << at;
     }
-    const std::uint64_t inText = bitsBelow(size);
-    hexBits &= inText;
-    colonBits &= inText;
-    const auto length = static_cast<unsigned>(std::countr_zero(~(hexBits | colonBits)));
+    const auto [digits, colons, length] = addressRun(hexBits, colonBits, size);
     if (length > ipv6TextMax) return 0;
-    const std::uint64_t address = bitsBelow(length);
-    const std::uint64_t digits = hexBits & address, colons = colonBits & address;
 
     // "::" where a colon follows a colon; there may be one, and no ":::".
     const std::uint64_t gaps = colons & colons >> 1;
-    const bool oneGapAtMost = (gaps & (gaps - 1)) == 0;
+    const bool oneGapAtMost = hasAtMost(gaps, 1);
     // Every other colon stands between two digits.
     const std::uint64_t single = colons & ~(gaps | gaps << 1);
-    const bool singlesBetweenDigits = (single & ~(digits << 1 & digits >> 1)) == 0;
+    const bool singlesBetweenDigits = betweenDigits(single, digits);
     // No group of five digits or more.
-    const bool shortGroups = (digits & digits >> 1 & digits >> 2 & digits >> 3 & digits >> 4) == 0;
-    // Eight groups, or at most seven beside "::": past the first seven
-    // groups, one more or none is left.
-    std::uint64_t rest = digits & ~(digits << 1);  // where the groups start
-    for (int i = 0; i < 7; ++i) rest &= rest - 1;
-    const bool groupCount = gaps != 0 ? rest == 0 : rest != 0 && (rest & (rest - 1)) == 0;
+    const bool shortGroups = noRunOf(5, digits);
+    // Eight groups, or at most seven beside "::".
+    const std::uint64_t groups = digits & ~(digits << 1);  // where they start
+    const bool groupCount = gaps != 0 ? hasAtMost(groups, 7) : hasExactly(groups, 8);
 
     return (oneGapAtMost & singlesBetweenDigits & shortGroups & groupCount) ? length : 0;
 }
@@ -111,6 +141,12 @@
     return size < bound.digits || textOrder(p, size) <= bound.order;
 }
 
+// Whether the text has the separator at `at` and, from there to its end, a
+// number up to the bound.
+bool endsInNumber(PaddedText text, std::size_t at, char separator, Bound bound) {
+    return at < text.size() && text[at] == separator && isNumberUpTo(text.from(at + 1), bound);
+}
+
 }  // namespace
 
 bool isPlainIPv4(PaddedText text) { return !text.empty() && plainIPv4Length(text) == text.size(); }
@@ -129,7 +165,7 @@
         host = plainIPv4Length(text);
         if (host == 0) return false;
     }
-    return host < size && text[host] == ':' && isNumberUpTo(text.from(host + 1), Bound("65535"));
+    return endsInNumber(text, host, ':', Bound("65535"));
 }
 
 bool isPlainNetwork(PaddedText text) {
@@ -138,8 +174,7 @@
     // plain IPv4 address and in no plain IPv6 one.
     const bool ipv4 = size >= 4 && (text[1] == '.' || text[2] == '.' || text[3] == '.');
     const std::size_t address = ipv4 ? plainIPv4Length(text) : plainIPv6Length(text);
-    if (address == 0 || address >= size || text[address] != '/') return false;
-    return isNumberUpTo(text.from(address + 1), ipv4 ? Bound("32") : Bound("128"));
+    return address != 0 && endsInNumber(text, address, '/', ipv4 ? Bound("32") : Bound("128"));
 }
 
 }  // namespace divuroz
